Building the request for a transcript report is harder to follow than it should be. `reportRequest` shows a message box about the transcript cut, fills in the request and works out the database comparison inside nested conditions, and it asks the app for its analysis context twice on the way. Someone who changes one of these jobs has to read all three. Please separate them, so that building a request no longer announces the cut and the comparison reads straight through. Single reports and customised PDFs must keep their messages, their order and their contents exactly as they are today.

`reportRequest` has a name that promises a value, but its first act is to show a message. It reads `analysis.cutMessage()` and, when the text is not empty, passes it to `app.prompter().inform`. Only then does it create the `TranscriptReportRequest`. The comment above that code has to explain that `makeReport` and `makeCustomReports` both pass through, so that each build tells the message once. Neither of those functions shows this in its own code, apart from a remark in `makeCustomReports` that the cut message follows the same path.

The second half of the function is the database comparison. When `source.peers` is set, it computes a date text, fills `request.database` and `request.performancePeers`, and asks `exploreNeeds` which extra columns the report reads. A further nested condition then checks `source.peerDatabase` together with `needs.items` and `needs.plusLines` before a `QtProgress` is created and `addExploreColumns` is called. None of this is wrong, but the longest call sits at the deepest indentation, and the plain field assignments above it are easily lost.

There is also a small repetition. `app.analysisContext()` is called once for `todayText` and again as an argument of `addExploreColumns`. Both calls ask for the context of the same settings within one build, so a reader has to wonder whether the second result could differ from the first. One local `context` answers that question.

I give each job its own helper in the anonymous namespace that already holds `firstLabel`. `tellCutOutcome` contains the message check unchanged. `addComparison` takes the request by reference and fills in the comparison, returning early where the present code nests. `reportRequest` is then left with the field assignments and one call to `addComparison`, and its signature stays as it is.

The main choice is where to announce the cut. Leaving the check inside `reportRequest` would keep a single call site, but a function that builds a value would still open a message box. I prefer to call `tellCutOutcome` as the first statement of both `makeReport` and `makeCustomReports`. The cost is that any new function that builds a report must remember to make the same call. With two short functions that are the public entry points, I accept that, because each of them now states openly that the person is told first. Building a request can still reach the prompter through `addExploreColumns`, so I do not claim that it becomes silent, only that it no longer announces the cut.

Order matters here, because the messages are what the person sees. Today the cut message comes before `app.analysisContext()`, the comparison and any progress dialog. With `tellCutOutcome` called before `reportRequest`, it still does. Inside `addComparison` the sequence also stays the same: context, date, database columns, performance peers, explore needs, and then the explore columns if they are wanted. I keep the `exploreNeeds` call ahead of the `peerDatabase` test, as it is now, so the early return depends on exactly the same values as the nested condition.

Take a source whose `peers` is set, whose `peerDatabase` is null and whose report needs plus lines. In the present code the outer condition holds, `request.database` and `request.performancePeers` are filled, and the inner condition fails because of the null pointer, so no `QtProgress` is created. In the new code the first return is not taken, the same two fields are filled, and `!source.peerDatabase` is true, so the function returns at that point. If `peerDatabase` is set as well, both versions create the progress and call `addExploreColumns`. If `peers` is null, both leave the two optional fields empty, and neither asks for the context.

Lifetimes need a short check, since `context` becomes a named local instead of a temporary. The present temporary lives until the end of the `addExploreColumns` call, and the local lives slightly longer, until `addComparison` returns, so nothing loses its context earlier than before. `date` already ends with its block today, and it ends with the helper in the new code. The request still points to `source.lines` and not to a copy, so the existing comment about `source` outliving the request remains true and stays where it is.

Two comments have to change along with the code. The one saying that both builders pass through `reportRequest` to tell the message goes away with the check it describes. The one in `makeCustomReports` says that the cut message and the database comparison follow the same path as a single report because of the "custom-pdf" kind. After the change that explanation holds only for the comparison, so I narrow it to that.

The results are meant to be identical, so existing tests should pass as they stand. If I add coverage, I would pin down that an analysis with a non-empty `cutMessage()` produces that message exactly once for `makeReport` and once for `makeCustomReports`, and that a complete cut produces none. A second useful check is a source with `peers` but no `peerDatabase`, which should give a report with the comparison and no explore columns. Because `QtPrompter` shows real message boxes, such a test probably needs the harness that the desktop tests already use, which still has to be checked.

@@ -17,6 +17,35 @@
 std::string firstLabel(const SpeakerGroup& group) {
     // A group with no labels gives an empty string rather than touching front().
     return group.labels.empty() ? std::string() : group.labels.front();
+}
+
+// Shows the transcript cut's outcome when the cut was not complete, and nothing otherwise.
+void tellCutOutcome(CTAVIApp& app, const TranscriptAnalysis& analysis) {
+    if (std::string_view message = analysis.cutMessage(); !message.empty())
+        app.prompter().inform(message);
+}
+
+// Fills the request's database columns and performance peers. A source without a comparison
+// leaves the request as it is.
+void addComparison(TranscriptReportRequest& request, CTAVIApp& app,
+                   const TranscriptAnalysis& analysis, const ReportSource& source) {
+    if (!source.peers)
+        return;
+    const AnalysisContext context = app.analysisContext();
+    // One date text is used for both the database measures and the performance peers, so they
+    // match.
+    const std::string date = todayText(context);
+    request.database = smrDatabase(*source.peers, analysis.measures(), date);
+    request.performancePeers = performancePeers(*source.peers, date);
+    // Explore columns are added only when a peer database is given and the report needs item
+    // or plus-line columns.
+    const ExploreNeeds needs = exploreNeeds(request.kind, source.choices);
+    if (!source.peerDatabase || !(needs.items || needs.plusLines))
+        return;
+    // The progress dialog has no parent.
+    QtProgress progress; // "Calculating database plus line values... "
+    addExploreColumns(*request.database, *source.peerDatabase, *source.peers, analysis, context,
+                      source.choices, needs, app.prompter(), progress);
 }
 
 } // namespace
@@ -39,10 +68,6 @@
 TranscriptReportRequest reportRequest(CTAVIApp& app, std::string_view kind,
                                       const TranscriptAnalysis& analysis,
                                       const ReportSource& source) {
-    // The cut message is shown before anything is built. makeReport and makeCustomReports both
-    // pass through here, so each build tells it once.
-    if (std::string_view message = analysis.cutMessage(); !message.empty())
-        app.prompter().inform(message);
     TranscriptReportRequest request;
     request.kind = kind;
     request.transcriptName = source.name;
@@ -50,22 +75,7 @@
     // The request keeps a pointer to `source.lines`, not a copy, so `source` must outlive the
     // built request.
     request.lines = &source.lines;
-    if (source.peers) {
-        // One date text is used for both the database measures and the performance peers, so they
-        // match.
-        const std::string date = todayText(app.analysisContext());
-        request.database = smrDatabase(*source.peers, analysis.measures(), date);
-        request.performancePeers = performancePeers(*source.peers, date);
-        const ExploreNeeds needs = exploreNeeds(kind, source.choices);
-        // Explore columns are added only when a peer database is given and the report needs item
-        // or plus-line columns. The progress dialog has no parent.
-        if (source.peerDatabase && (needs.items || needs.plusLines)) {
-            QtProgress progress; // "Calculating database plus line values... "
-            addExploreColumns(*request.database, *source.peerDatabase, *source.peers, analysis,
-                              app.analysisContext(), source.choices, needs, app.prompter(),
-                              progress);
-        }
-    }
+    addComparison(request, app, analysis, source);
     return request;
 }
 
@@ -73,6 +83,7 @@
 
 ReportContent makeReport(CTAVIApp& app, std::string_view kind, const TranscriptAnalysis& analysis,
                          const ReportSource& source) {
+    tellCutOutcome(app, analysis);
     const TranscriptReportRequest request = reportRequest(app, kind, analysis, source);
     ReportContent content = reportContent(buildTranscriptReport(analysis, app.settings(), request));
     // A kind missing from the report table keeps the default RichText form.
@@ -83,8 +94,9 @@
 
 std::vector<Report> makeCustomReports(CTAVIApp& app, const TranscriptAnalysis& analysis,
                                       const ReportSource& source) {
-    // The request is built under the kind "custom-pdf", so the cut message and database comparison
-    // follow the same path as a single report.
+    tellCutOutcome(app, analysis);
+    // The request is built under the kind "custom-pdf", so the database comparison follows the
+    // same path as a single report.
     return buildCustomReports(analysis, app.settings(),
                               reportRequest(app, "custom-pdf", analysis, source));
 }
